The conversions in numbers.h take a std::string_view, so a caller may hand over a piece of a longer buffer. The number tests never do this: each text they convert ends where its string ends. A conversion that ran past the end of the view, for example by treating its data as a C string, would go unnoticed and could silently return a different number. Please cover Leading_Number and Regional_Number with texts that are followed by more number characters in the same buffer, including texts that Regional_Number must refuse even though the following character would complete them.

Leading_Number and Regional_Number are both declared with a std::string_view parameter. That type promises a start and a length, and it says nothing about a terminating NUL. A caller that cuts a field out of a longer line can pass the piece directly, and the character after the piece may well be another digit. The tests should hold both functions to that promise.

The checks beside the places I am extending do not do so. Both call the conversion with std::string(400, '9'), whose view covers the whole string, and the character behind it is the NUL that std::string keeps there. A function that passed text.data() to a C-style parser and ignored the length would read the same 400 digits and give the same answer. The existing row tables pass string literals, which have the same property.

What is needed is a text whose continuation matters. If the buffer holds "1234" and the view covers the first two characters, a correct Leading_Number returns 12, while one that ignores the length returns 1234. The present checks have no input that separates these two behaviours. With the new rows the expectation is 12, so the second behaviour fails visibly. I have no sign that the implementation is wrong; I only want the contract pinned.

I build these inputs with a small helper, Cut_Text, which joins a text and a rest into one buffer and returns a view of the text alone. The alternative is to write the full buffer and a character count in each row, but then a reader has to count characters to see what is converted, and a miscounted row would test something else. With text and rest side by side, the row shows both the input and the trap. View computes the view from the buffer on each call instead of storing it, because a stored view could dangle once the object is copied. The temporary Cut_Text lives until the end of the full expression, so the view is valid for the whole conversion call.

For Leading_Number the rest has to hit each stage of the number: more digits, a decimal point, an exponent, and the digits of an exponent that has already begun. The pair "1e9" and "99" is the sharpest. Within the view the value is 1e9, but the joined text is 1e999, which overflows a double, and an overflow is expected to give 0. A lone point before "5" and an empty text before "7" must both give 0, although the joined texts are .5 and 7.

Regional_Number gets the same treatment with its decimal comma. The text "12," before "5" must stay 12 and not become 12.5, and "1E3" before "09" must stay 1000, where the joined "1E309" is too large for a double. The text "-3" before "x" works the other way round: reading on would make a valid number fail to convert.

Regional_Number also has a failure result, and that deserves its own loop. The texts "", "-", ",", "1E" and "1E+" are incomplete, so they must give no value. Each is followed by "5", which would turn it into a well-formed number: "1E" would become "1E5", for instance. An overread here would be worse than a wrong digit, because a text that should be refused would be accepted.

The helper names the std::string_view type directly, so I include its header, and I include the one for std::string as well, since the helper stores one. The failure messages of the row tables print the text and the rest, because the text alone would not explain a wrong result. Everything expected follows from the declared contract and from how these texts convert when they stand alone, so the tests should pass with the program as it is. Format_Number needs nothing here, since it takes a double and returns an owned string.

@@ -7,10 +7,23 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace td {
 namespace {
+
+// A text with more characters behind it in the same buffer; the view ends where the text does,
+// so a conversion that reads past its end takes up the rest.
+struct Cut_Text {
+    Cut_Text(const std::string& text, const std::string& rest)
+        : buffer(text + rest), size(text.size()) {}
+    std::string_view View() const { return std::string_view(buffer).substr(0, size); }
+
+    std::string buffer;
+    std::size_t size;
+};
 
 // Reads up to the first character foreign to a number, blanks anywhere skipped; a decimal comma
 // is foreign, a "D" exponent is not, and what overflows a double is 0, never an infinity.
@@ -41,6 +54,24 @@
     for (const auto& row : rows)
         EXPECT_DOUBLE_EQ(Leading_Number(row.text), row.value) << row.text;
     EXPECT_DOUBLE_EQ(Leading_Number(std::string(400, '9')), 0.0);
+}
+
+// What follows the view in its buffer is not part of the number, even where it would continue it.
+TEST(Leading_Number, StopsAtTheEndOfTheView) {
+    const struct {
+        const char* text;
+        const char* rest;
+        double value;
+    } rows[] = {{"12", "34", 12},
+                {"1", ".5", 1},
+                {"1", "e3", 1},
+                {"1e", "3", 1},
+                {"1e9", "99", 1e9},
+                {".", "5", 0},
+                {"", "7", 0}};
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(Leading_Number(Cut_Text(row.text, row.rest).View()), row.value)
+            << row.text << " before " << row.rest;
 }
 
 // A decimal comma, exponents as the number text writes them, the edges of the doubles: the largest
@@ -78,6 +109,26 @@
          {"E5", ",E5", "1E", "1E+", "1E5,5", "1E5E5", "1E 5", "1,79769313486233E+308", "1E400"})
         EXPECT_FALSE(Regional_Number(text).has_value()) << text;
     EXPECT_FALSE(Regional_Number(std::string(400, '9')).has_value());
+}
+
+// The view alone decides: what follows it neither changes, spoils nor completes a number.
+TEST(Regional_Number, StopsAtTheEndOfTheView) {
+    const struct {
+        const char* text;
+        const char* rest;
+        double value;
+    } rows[] = {{"12", "34", 12},
+                {"12", ",5", 12},
+                {"12,", "5", 12},
+                {"1", "E5", 1},
+                {"1E3", "09", 1000},
+                {"-3", "x", -3}};
+    for (const auto& row : rows)
+        EXPECT_EQ(Regional_Number(Cut_Text(row.text, row.rest).View()), row.value)
+            << row.text << " before " << row.rest;
+
+    for (const char* text : {"", "-", ",", "1E", "1E+"})
+        EXPECT_FALSE(Regional_Number(Cut_Text(text, "5").View()).has_value()) << text;
 }
 
 // Fifteen significant digits hide the binary noise of sums; exponent form where they don't reach.
